Samples are converted to 16-bit PCM eight at a time only where the compiler defines `__SSE2__`. Builds for little-endian 64-bit ARM, and 64-bit x86 builds with MSVC, which does not define that macro, convert one sample at a time, although vector instructions are standard on both. Long recordings pass through this code, so those platforms should also get eight-at-a-time conversion. The bytes in the file must stay identical on every platform, including clamping, truncation toward zero and silence for NaN. Targets without these instructions must keep working as they do now.

`encodeSamples` has two ways of turning floats into 16-bit PCM. The fast one sits inside `#if defined(__SSE2__)` and takes eight samples per step, and the other is the loop at the end that calls `toPCM16` for one sample. When the macro is absent, the whole fast block disappears and the final loop does all the work, starting from `i = 0`.

That macro is narrower than the set of machines that could do better. GCC and Clang define `__SSE2__` for ordinary 64-bit x86 builds, but MSVC does not define it and signals the target with `_M_X64` instead, so an MSVC build skips intrinsics it could compile unchanged. On 64-bit ARM there is no SSE2, yet NEON offers the same four-float vectors. An optimiser may vectorise the scalar loop by itself, but the explicit SSE2 block suggests that this file does not want to depend on that.

The conversion runs over every sample of a recording. The offline transcriber and the coordinator's backlog drain both write their audio through `writeMonoPCM16WAV`, so this is work done in normal use and not only in tests. I have no measurements for the affected platforms, so I claim only that they get the same kind of path SSE2 builds have, not a particular gain.

I could paste a second complete loop for NEON next to the SSE2 one. That would duplicate the index arithmetic and the loop bound, which are the parts where two copies drift apart most easily. Instead I give each instruction set a small `encodeGroup` that converts one group at a given address, and `encodeSamples` keeps a single loop that steps by `kGroupSamples`. The existing lambda becomes `convertFour`, and the NEON branch has a function of the same name and role.

The selection happens once, beside the includes, and sets `WAV_WRITER_SSE2` or `WAV_WRITER_NEON`. The later conditions then ask about the chosen path and do not repeat the compiler-specific macros. I do not add run-time detection or wider instruction sets such as AVX2. Both chosen sets are available to the whole compiled target, so a compile-time choice is enough, and dispatching would be a larger design for a small file.

NaN is the case that needs the most care. In `toPCM16` it survives both bounds and is replaced by comparing the sample with itself. With SSE2, `_mm_min_ps(sample, one)` returns the second operand for NaN, so the ordered-compare mask has to clear the lane afterwards, and I keep that mask. NEON behaves differently: `vminq_f32` and `vmaxq_f32` propagate NaN, and `vcvtq_s32_f32` converts NaN to 0. A separate mask is therefore unnecessary there, and a comment says why.

The other values follow the same rule in all the paths. Both infinities are clamped before scaling, and the float-to-integer conversions truncate toward zero. After clamping, the scaled value lies between -32767 and 32767, so the saturating narrowing in `_mm_packs_epi32` and `vqmovn_s32` never changes anything. It only packs 32-bit lanes into 16-bit ones.

Take 20 samples on 64-bit ARM. Under the present lines the loop calls `toPCM16` 20 times. Under the new lines groups start at indices 0 and 8, then `16 + 8` exceeds 20, and the last four samples go through the scalar loop. If the first three samples are 0.5, -2.0 and NaN, the results are 16383, -32767 and 0 both before and after, stored as the bytes `ff 3f`, `01 80` and `00 00`.

Byte order and alignment also matter. The file wants little-endian samples, which `putU16` guarantees anywhere, while a vector store writes lanes in memory order. ARM can run big-endian, so the NEON path requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and any other build falls back. The output pointer is a plain `char*` with no promised alignment, so I store through `vst1q_u8`, which needs only byte alignment, just as the SSE2 path uses `_mm_storeu_si128`.

For targets with neither set, `kGroupSamples` is 1 and `encodeGroup` writes one sample with `toPCM16` and `putU16`. The tail loop then finds nothing left to do, and the result is the same as today. This keeps `encodeSamples` free of conditional compilation. The vector constants now live inside `convertFour`, so they are set up per call in an unoptimised build, while an optimised build probably inlines the function and hoists them out of the loop.

`writeStreamed` feeds the encoder blocks of `kSamplesPerWrite`, which is 8192. That is a multiple of 8, so only the final block can leave a remainder for the scalar loop. Results would be correct even otherwise, but someone who later changes the block size could quietly send a few samples of every block through the slow path. A `static_assert` next to the constant records the relation at no run-time cost.

A test should pin down that grouping never changes a byte. Encoding an array in one call and comparing it with each sample encoded alone does this, because a single sample goes through `toPCM16` whenever the group size is 8. The array should put NaN, both infinities, values just beyond and exactly at the bounds, and small fractions of either sign in each of the eight positions. Lengths of 0, 7, 8, 9 and 20 cover the change from groups to tail. Such a test passes already on an SSE2 build, and it has to run on ARM and MSVC builds as well to exercise the newly enabled paths.

@@ -7,14 +7,28 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector instructions used by encodeGroup, chosen when compiling: each set is part of
+// the target it is chosen for. MSVC does not define __SSE2__ and names its targets itself.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WAV_WRITER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define WAV_WRITER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
 constexpr qint64 kMaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - 36;
+
+// How many samples encodeGroup converts in one step: two vectors of four, or a single
+// sample on a target without a vector path.
+#if defined(WAV_WRITER_SSE2) || defined(WAV_WRITER_NEON)
+constexpr std::size_t kGroupSamples = 8;
+#else
+constexpr std::size_t kGroupSamples = 1;
+#endif
 
 void putU32(char* at, quint32 value) {
     at[0] = char(value & 0xff);
@@ -29,35 +43,64 @@
 }
 
 // Clamped to -1...1, scaled and truncated toward zero; NaN is silence (NaN passes both
-// bounds unchanged and is caught by comparing the sample with itself).
+// bounds unchanged and is caught by comparing the sample with itself). Every encodeGroup
+// below must give exactly these values.
 qint16 toPCM16(float sample) {
     float clamped = sample >= 1.0f ? 1.0f : (sample < -1.0f ? -1.0f : sample);
     clamped = sample == sample ? clamped : 0.0f;
     return qint16(clamped * 32767.0f);
 }
 
-// The samples as little-endian 16-bit PCM at `out` (2 bytes each).
+// encodeGroup writes kGroupSamples samples from `at` as little-endian 16-bit PCM at `out`.
+#if defined(WAV_WRITER_SSE2)
+
+// The minimum and maximum pass the bound when the sample is NaN, and the ordered-compare
+// mask then zeroes it.
+__m128i convertFour(const float* at) {
+    const __m128 sample = _mm_loadu_ps(at);
+    __m128 clamped = _mm_max_ps(_mm_min_ps(sample, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+    clamped = _mm_and_ps(clamped, _mm_cmpord_ps(sample, sample));
+    return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(32767.0f)));
+}
+
+// SSE2 machines are little-endian, so the packed values are stored as the file wants them.
+void encodeGroup(const float* at, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(convertFour(at), convertFour(at + 4)));
+}
+
+#elif defined(WAV_WRITER_NEON)
+
+// The minimum and maximum keep NaN here, and the conversion, which truncates toward zero,
+// turns it into 0; no mask is needed.
+int32x4_t convertFour(const float* at) {
+    const float32x4_t sample = vld1q_f32(at);
+    const float32x4_t clamped =
+        vmaxq_f32(vminq_f32(sample, vdupq_n_f32(1.0f)), vdupq_n_f32(-1.0f));
+    return vcvtq_s32_f32(vmulq_f32(clamped, vdupq_n_f32(32767.0f)));
+}
+
+// Stored as bytes, because `out` need not be aligned for 16-bit values.
+void encodeGroup(const float* at, char* out) {
+    const int16x8_t packed =
+        vcombine_s16(vqmovn_s32(convertFour(at)), vqmovn_s32(convertFour(at + 4)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_s16(packed));
+}
+
+#else
+
+void encodeGroup(const float* at, char* out) {
+    putU16(out, quint16(toPCM16(*at)));
+}
+
+#endif
+
+// The samples as little-endian 16-bit PCM at `out` (2 bytes each): whole groups first, then
+// what is left one by one.
 void encodeSamples(std::span<const float> samples, char* out) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight at a time, with the same rule as toPCM16: the minimum and maximum pass the
-    // bound when the sample is NaN, and the ordered-compare mask then zeroes it. SSE2
-    // machines are little-endian, so the packed values are stored as the file wants them.
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minusOne = _mm_set1_ps(-1.0f);
-    const __m128 scale = _mm_set1_ps(32767.0f);
-    const auto convert = [&](const float* at) {
-        const __m128 sample = _mm_loadu_ps(at);
-        __m128 clamped = _mm_max_ps(_mm_min_ps(sample, one), minusOne);
-        clamped = _mm_and_ps(clamped, _mm_cmpord_ps(sample, sample));
-        return _mm_cvttps_epi32(_mm_mul_ps(clamped, scale));
-    };
-    for (; i + 8 <= samples.size(); i += 8) {
-        const float* at = samples.data() + i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm_packs_epi32(convert(at), convert(at + 4)));
-    }
-#endif
+    for (; i + kGroupSamples <= samples.size(); i += kGroupSamples)
+        encodeGroup(samples.data() + i, out + 2 * i);
     for (; i < samples.size(); ++i)
         putU16(out + 2 * i, quint16(toPCM16(samples[i])));
 }
@@ -120,6 +163,8 @@
 std::optional<WAVWriteError> writeStreamed(std::span<const float> samples, qint64 dataBytes,
                                            qint64 sampleRate, QFileDevice& file) {
     constexpr std::size_t kSamplesPerWrite = 8192;
+    static_assert(kSamplesPerWrite % kGroupSamples == 0,
+                  "only the last write may end in a partial group");
     char buffer[kHeaderBytes + 2 * kSamplesPerWrite];
     putHeader(buffer, dataBytes, sampleRate);
     qint64 pending = kHeaderBytes;
